The full-roster bounds test does not check what its own comments promise. It says that every original player but the lowest is still there after the newcomers sign in, yet it looks up just one original name. A sign-in that removed the wrong player could therefore pass. The comment on the setup is also wrong: it says one player is left without a best game, but all of them get one. After each newcomer's sign-in, the test should confirm that the lowest original player is gone and every other original remains, with comments that match the setup.

The roster test fills all the slots, gives the players best games and then signs in twelve newcomers, X0 to X11. The point of the exercise is which record gets overwritten when there is no free slot. The closing comment states the rule clearly: newcomers replace each other, and every original player but the lowest survives. The assertions under it cover much less. They check that X11 is present, that X10 is absent and that nameOf(99) is present, so 98 of the 99 originals that should survive are never looked up.

The check inside the loop does not close that gap. It collects the names into a set and compares the set's size with kRosterCapacity, which is 100. That proves the names are distinct, but not whose they are. A roster that has lost the wrong player and gained the newcomer still holds 100 distinct names.

Suppose the first newcomer, X0, overwrites the player called nameOf(42) instead of the one with the lowest best game, and X1 to X11 then replace each other correctly. Under the present lines each round counts 100 names, X11 is there, X10 is not, and nameOf(99) is there, so the test passes. With the new lines nameOf(42) is among the expected survivors and its count is 0 after X0, so the check fails in the first round. The check that the lowest player is gone fails in that round as well.

The setup comment adds to the confusion. It says every player but one gets a best game, but the loop runs from 0 and assigns 50 + i to each of them. Slot 0 gets 50, slot 1 gets 51, and the last slot gets 149, so nobody is left without one. What the setup really does is make the player in slot 0 the lowest. The first newcomer should therefore replace that player, and each later newcomer should replace the one before it, who has played no game. I keep the values and correct the comment, because these values already give a single, unambiguous lowest player.

I record the expectation right after the best games are assigned and before any newcomer arrives. The name in slot 0 is kept as lowest, and all the names except that one become survivors. It has to happen there because the slots may be reordered by later sign-ins, so comparing by slot number would be fragile, while names stay with their players. I also take the name from slot 0 instead of assuming it is nameOf(0), since the order the roster has after the fill is the program's business and not something this test should fix. An ASSERT_EQ on the size of the set makes sure that the starting names are distinct.

In each round I then check every survivor by name and check that lowest is absent, next to the existing size check. Together with the existing check that slot 0 holds the newcomer, this settles the whole roster: 99 survivors and one newcomer make 100, so an earlier newcomer who stayed on would show up as an extra name or a missing survivor. I considered comparing two whole sets with EXPECT_EQ, which is shorter, but GoogleTest cuts off long containers when it prints them, and a failure would probably not show which name differs. A count per name, with the name and the round in the message, says it directly.

Collecting the names is now needed in three places, so I put it in a small helper, rosterNames, beside trimmed. It trims each name, whereas the loop used to insert the padded text. Trimming cannot hide a duplicate: two names that were equal with padding are still equal without it, so the size check is at least as strict as before. The helper covers the slots below kRosterCapacity and leaves out the extra slot, which has its own check for an empty name.

The three closing checks stay as they are and read from the same helper. The checks rely on the replacement rule that the test's comments already state, namely that the lowest best game goes first; I take the sign-in code to follow it, and the present checks on X10 and X11 agree with that. I leave out any check on a newcomer's own best game, because nothing in this test states what it should be.

@@ -40,6 +40,15 @@
     std::string s = name;
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The names of the players in a full roster, without their padding.
+std::set<std::string> rosterNames(const CVellumioView& v) {
+    std::set<std::string> names;
+    for (int i = 0; i < kRosterCapacity; ++i) {
+        names.insert(trimmed(v.m_roster[i].name));
+    }
+    return names;
 }
 
 TEST(Bounds, FullRecordReplaysAndUndoesThroughItsScratchEntry) {
@@ -93,10 +102,16 @@
         signIn(v, nameOf(i));
     }
     ASSERT_EQ(v.m_playerCount, kRosterCapacity);
-    // Give every player but one a best game, so each new name replaces the newest player.
+    // Give every player a best game, the lowest to the one in slot 0. The first new name replaces
+    // that player; each later one replaces the newcomer before it, who has played no game.
     for (int i = 0; i < kRosterCapacity; ++i) {
         v.m_roster[i].bestGame = 50 + i;
     }
+    // Kept by name, as the slots may be reordered by the sign-ins.
+    const std::string lowest = trimmed(v.m_roster[0].name);
+    std::set<std::string> survivors = rosterNames(v);
+    ASSERT_EQ(survivors.size(), std::size_t(kRosterCapacity));
+    survivors.erase(lowest);
     for (int extra = 0; extra < 12; ++extra) {
         h.host.events.clear();
         signIn(v, "X" + std::to_string(extra));
@@ -106,17 +121,16 @@
         EXPECT_EQ(trimmed(v.m_roster[0].name), "X" + std::to_string(extra));
         // Slot 100 is cleared with the others and never holds a player.
         EXPECT_EQ(trimmed(v.m_roster[kRosterCapacity].name), "");
-        std::set<std::string> names;
-        for (int i = 0; i < kRosterCapacity; ++i) {
-            names.insert(v.m_roster[i].name);
+        // The survivors and the newcomer fill the roster: no earlier newcomer is left in it.
+        const std::set<std::string> names = rosterNames(v);
+        EXPECT_EQ(names.size(), std::size_t(kRosterCapacity));
+        EXPECT_EQ(names.count(lowest), 0u) << lowest << " after X" << extra;
+        for (const std::string& name : survivors) {
+            EXPECT_EQ(names.count(name), 1u) << name << " after X" << extra;
         }
-        EXPECT_EQ(names.size(), std::size_t(kRosterCapacity));
     }
     // The newcomers replaced each other: every original player but the lowest is still there.
-    std::set<std::string> names;
-    for (int i = 0; i < kRosterCapacity; ++i) {
-        names.insert(trimmed(v.m_roster[i].name));
-    }
+    const std::set<std::string> names = rosterNames(v);
     EXPECT_EQ(names.count("X11"), 1u);
     EXPECT_EQ(names.count("X10"), 0u);
     EXPECT_EQ(names.count(nameOf(99)), 1u);
